The new-galaxy tests barely cover a planet whose random place is already taken. One test sends candidate 4 onto home 0 once, then checks only those two planets, so a fault that shows on a different planet could pass unnoticed. It also builds its own script instead of using the shared one.

Please cover hits on neutral planets, several hits in a row, hits by the alien and robot homes, and hits that arise only because the map is flat. After each, all 40 planets must have the right place, name and values. No existing check may be lost.

The test that deals with an occupied sector is CandidateThatHitsAPlanetDrawsAgain. It scripts candidates 0 to 3, pushes the draws 1, 1, 0 so that candidate 4 lands on home 0, and then scripts candidates 4 to 39. Afterwards it checks home 0 and the neutral planet of candidate 4, and nothing else about the galaxy.

That proves one path: a single hit, on a home, by the first neutral candidate. A rule that recognised only the sectors of homes as occupied would pass it, because no candidate is ever sent onto a neutral planet. A rule that redrew just once and then took whatever sector came up would pass as well, because the second try in that script is always free.

The other weakness is in what is checked afterwards. A rejected try can do harm away from the two planets involved, for instance if the name given to a later candidate slipped by one. The default galaxy test already looks at all the planets and counts them, but it does so with loops written inside that test, so the hit test cannot reuse them.

The hit test also repeats work that belongs to the fixture. It appends the economy event draws 5, 9, 5 itself, installs the script, calls generateGalaxy() and checks gameRandRemaining() and gameRandOverruns(). According to the file's opening comment, generate() exists to do exactly this. Four or five more hit cases written the same way would copy that tail every time, and any change to the script's ending would have to be made in each copy.

So I give the fixture a way to register a hit. landFirstOn(n, spot) stores three draws for candidate n, and scriptCandidate(n) puts them in front of the candidate's own draws. With no hit registered the stored list is empty and the script is what it was. A test registers its hits, calls generate() and inherits the requirement that the script is used up exactly.

I considered passing extra draws to generate() as a parameter instead. The hits belong to particular positions in the middle of the script, so such a parameter would have to carry candidate numbers anyway, and a test with 35 hits would have to assemble that structure by hand. One list per candidate is simpler, and repeated calls for one candidate naturally queue up in order.

landFirstOn() accepts candidates from 4 upwards only. A corner candidate takes a free draw as well as the draws for its corner, so three stored values would not make up a whole try for it. An ASSERT_GE states this, which gives a clear message rather than a script that silently goes out of step.

For the checks I add expectGalaxy(), which walks all 40 candidates. A candidate whose slot is in play must be a home with its default name, and any other candidate must be a neutral planet with the next table name. The names of homes 0 to 3 stay reserved, so the neutral names start at entry 5, which is Romulus. Once entry 40 is used, the names continue with Tatooine, Nerevos and Kalidor, which I write out as literals next to the planet table. The home names are literals too, so that a change to the game's defaults shows up as a failure. Finally it counts the planets, and since the scripted spots are distinct, a total of 40 leaves no room for a stray one.

The default galaxy test then calls expectGalaxy() in place of its own loops. Nothing is lost there: the four home names, the neutral names from index 4 with texture entry n + 1, and the planet count are all still checked, and the explicit Romulus check stays. The condition that decides whether a candidate is a home is now needed in two places, so I move it into hasHome(), and the script and the checks cannot disagree about it.

Take the existing case first. Candidate 4 draws 1, 1, 0, finds home 0 there and draws again. Under the present lines the test looks at Dirt and Romulus. Under the new lines the script is the same sequence, but candidate 5 must also be Earth with entry 6, candidate 39 must be Quonos with entry 40, and the total must be 40.

The chain case shows the larger gain. Each candidate from 5 to 39 first lands on the planet of the candidate before it, which makes 35 hits and 105 additional draws. If the rule ignored neutral planets, candidate 5 would settle on candidate 4's sector, and the draws meant for its second try would be taken as its planet values. The names, the values and the planet count would then all be wrong, while the present test would still pass.

Repeated hits get a case where candidate 4 visits all four homes before it reaches its own sector. A corner without a player gets another: slot 2 is out of play, its corner holds a neutral planet, and candidate 4 lands on it first. That planet must keep Romulus, candidate 4 must get Earth, and homeX[2] must still be 0. The alien and robot slots use candidates 4 and 5, so I also send candidate 4 onto home 0 and candidate 5 onto the alien home, to pin down that homes outside the corners draw again too.

The flat map needs separate treatment because its collisions depend on the fold of z. The draws 1, 1, 5 name a free sector in a full galaxy, but with one layer they fold to home 0 at (1, 1, 0). Likewise 3, 0, 9 folds onto candidate 4. These values go in as written and not through spotOf(), which would already have folded them and hidden what the case is about. maxZ is set to 0 before anything is scripted, since the layout depends on it.

The remaining risk lies in whether the rule really behaves this way in the cases that have not been tried before. The existing test establishes that a hit costs three draws and that values are drawn only afterwards. That the redraw repeats until a sector is free, and treats homes and neutral planets alike, is my inference from the need to end up with 40 planets, so the new cases should be run against generateGalaxy() before they are relied on.

@@ -3,8 +3,9 @@
  * views and tables it leaves behind. A test that changes options or slots does so before
  * scripting, because scriptCandidate() reads them to decide how many draws a candidate takes.
  * generate() gathers the draws for all candidates, runs generateGalaxy() and requires the list to
- * be used up exactly. expectNeutral() and expectHome() work out a planet's place from its
- * candidate number, so the script and the checks share one layout.
+ * be used up exactly. landFirstOn() sends a candidate to an occupied sector before it reaches its
+ * own. expectNeutral() and expectHome() work out a planet's place from its candidate number, so
+ * the script and the checks share one layout; expectGalaxy() applies them to all 40 planets.
  */
 #include "rules/new_game.h"
 
@@ -26,6 +27,14 @@
     "Vogsphere", "Damogran",  "Antares",   "Eadral",   "Kakrafoon", "Golgafrincham", "Folfanga",
     "Krikkit",   "Magrathea", "Laymned",   "Telusian", "Malogar",   "Emson",         "Sonpri",
     "Ombrisk",   "Miner",     "Coruscant", "Veridian", "Quonos"};
+
+// The names of neutral planets once the table is used up, from texture entry 41 on. One slot in
+// play leaves 39 neutral planets for 36 table names, so three are enough.
+const char* const kExpectedExtraNames[3] = {"Tatooine", "Nerevos", "Kalidor"};
+
+// The default home names by slot.
+const char* const kExpectedHomeNames[kPlayerSlots] = {"Dirt", "Stone",   "Ground",
+                                                      "Sand", "Oredean", "Cylon"};
 
 // Where the scripted galaxy puts candidate n: homes 0..3 in their corners, the others in a
 // block of distinct sectors x 3..6, y 0..8, z 5 (z 0 in a flat galaxy).
@@ -57,9 +66,22 @@
     for (int i = 0; i < kTextureEntries; ++i) Session.textures[i].textureId = 1000 + i;
   }
 
-  // The draws of candidate n at its spot: the free draw, the corner draws for n < 4, and the
-  // values of a neutral planet.
+  // True when candidate n becomes the home of a slot in play.
+  static bool hasHome(int n) { return n < kPlayerSlots && PlayerType[n] != kNoPlayer; }
+
+  // Makes candidate n draw the given place before its own spot. The sector has to be occupied by
+  // then, so that the candidate draws again. Several calls for one candidate are drawn in order.
+  // The z goes into the script as given, which lets a flat galaxy fold it.
+  void landFirstOn(int n, Spot spot) {
+    // A corner candidate draws more than three values for its place.
+    ASSERT_GE(n, 4);
+    hits[n].insert(hits[n].end(), {spot.x, spot.y, spot.z});
+  }
+
+  // The draws of candidate n: its hits on occupied sectors, and then at its spot the free draw,
+  // the corner draws for n < 4, and the values of a neutral planet.
   void scriptCandidate(int n) {
+    draws.insert(draws.end(), hits[n].begin(), hits[n].end());
     Spot spot = spotOf(n);
     // These z draws stay unreduced, unlike spot.z, so that in a flat galaxy the code under test
     // has to fold home 2's 9 down to layer 0.
@@ -74,7 +96,7 @@
     }
     // A slot in play gets a home with fixed values, so its candidate draws nothing more. This
     // covers slots 4 and 5 as well, whose spots lie in the block.
-    if (n < kPlayerSlots && PlayerType[n] != kNoPlayer) return;
+    if (hasHome(n)) return;
     // Candidate 13 draws 13, 13, 26 and then 13 for its fighters. expectNeutral() turns that into
     // production 4, combat rate 13 + 6 + 12 = 31 and 4 fighters.
     draws.insert(draws.end(), {n, n, 2 * n});
@@ -144,7 +166,31 @@
     EXPECT_EQ(homeZ[n], spot.z);
   }
 
+  // Checks all 40 planets of a galaxy with the default home names. The names of homes 0..3 stay
+  // reserved whether or not their slots are in play, so the neutral planets take the table names
+  // from entry 5 on in the order of their candidates, and then the names beyond the table.
+  void expectGalaxy() {
+    int entry = kConfigurableSlots + 1;
+    for (int n = 0; n < kPlanetCount; ++n) {
+      SCOPED_TRACE(n);
+      if (hasHome(n)) {
+        expectHome(n, kExpectedHomeNames[n]);
+        continue;
+      }
+      const char* name = entry <= kPlanetCount ? kExpectedPlanetNames[entry - 1]
+                                               : kExpectedExtraNames[entry - kPlanetCount - 1];
+      expectNeutral(n, name, entry);
+      ++entry;
+    }
+    // The 40 spots are distinct, so this total leaves no planet anywhere else.
+    int planets = 0;
+    for (auto& views : Galaxy) planets += views[0].hasPlanet;
+    EXPECT_EQ(planets, kPlanetCount);
+  }
+
   std::vector<int> draws;
+  // The draws of each candidate that lead to an occupied sector, three for every hit.
+  std::vector<int> hits[kPlanetCount];
 };
 
 TEST_F(NewGameTest, DefaultGalaxyHasFourCornerHomesAndNeutralsFromRomulusOn) {
@@ -160,14 +206,8 @@
   EXPECT_EQ(currentPlayer, 0);
   EXPECT_EQ(roundNumber, 1);
   EXPECT_EQ(Session.gameRunning, 1);
-  const char* homes[4] = {"Dirt", "Stone", "Ground", "Sand"};
-  for (int n = 0; n < 4; ++n) expectHome(n, homes[n]);
-  for (int n = 4; n < kPlanetCount; ++n) expectNeutral(n, kExpectedPlanetNames[n], n + 1);
+  expectGalaxy();
   EXPECT_STREQ(generated(4).name, "Romulus");
-
-  int planets = 0;
-  for (auto& views : Galaxy) planets += views[0].hasPlanet;
-  EXPECT_EQ(planets, kPlanetCount);
 
   for (const auto& slots : TransitTable)
     for (const FleetSlot& slot : slots) {
@@ -236,18 +276,61 @@
 }
 
 TEST_F(NewGameTest, CandidateThatHitsAPlanetDrawsAgain) {
-  for (int n = 0; n < 4; ++n) scriptCandidate(n);
   // The hit costs three draws and no more, since a candidate's values are drawn once its sector is
   // free.
-  draws.insert(draws.end(), {1, 1, 0});  // candidate 4 first lands on home 0 and draws again
-  for (int n = 4; n < kPlanetCount; ++n) scriptCandidate(n);
-  draws.insert(draws.end(), {5, 9, 5});
-  scriptGameRand(draws);
-  generateGalaxy();
-  EXPECT_EQ(gameRandRemaining(), 0);
-  EXPECT_EQ(gameRandOverruns(), 0);
-  expectHome(0, "Dirt");
-  expectNeutral(4, "Romulus", 5);
+  landFirstOn(4, {1, 1, 0});  // home 0
+  generate();
+  expectGalaxy();
+}
+
+TEST_F(NewGameTest, CandidateDrawsUntilItsSectorIsFree) {
+  // Candidate 4 visits all four homes in turn, and its fifth try is its own spot.
+  for (int home = 0; home < 4; ++home) landFirstOn(4, spotOf(home));
+  generate();
+  expectGalaxy();
+}
+
+TEST_F(NewGameTest, HitsOnNeutralPlanetsUseUpNoNamesAndChangeNoPlanet) {
+  // Each neutral candidate but the first lands on the one placed just before it. These 35 hits
+  // must neither move the names on nor overwrite the planet that was hit.
+  for (int n = 5; n < kPlanetCount; ++n) landFirstOn(n, spotOf(n - 1));
+  generate();
+  expectGalaxy();
+}
+
+TEST_F(NewGameTest, NeutralPlanetInTheCornerOfAnEmptySlotCanBeHit) {
+  PlayerType[2] = kNoPlayer;
+  // The corner of slot 2 holds a neutral planet, which occupies its sector as a home would.
+  landFirstOn(4, spotOf(2));
+  generate();
+  expectGalaxy();
+  expectNeutral(2, "Romulus", 5);
+  expectNeutral(4, "Earth", 6);
+  EXPECT_EQ(homeX[2], 0);
+}
+
+TEST_F(NewGameTest, AlienAndRobotHomesThatHitAPlanetDrawAgain) {
+  PlayerType[kAlienSlot] = kDoraperem;
+  PlayerType[kRobotSlot] = kBinaryPlayer;
+  // The aliens land on home 0 and the robots on the new home of the aliens. homeX, homeY and homeZ
+  // have to name the sectors where the two homes end up.
+  landFirstOn(kAlienSlot, spotOf(0));
+  landFirstOn(kRobotSlot, spotOf(kAlienSlot));
+  generate();
+  expectGalaxy();
+}
+
+TEST_F(NewGameTest, FlatMapTurnsPlacesInOtherLayersIntoHits) {
+  Options.plain2DMap = 1;
+  // The layout depends on maxZ, so it is set before anything is scripted.
+  maxZ = 0;
+  // In a full galaxy both places would be free. With one layer the first folds onto home 0 at
+  // (1, 1, 0) and the second onto candidate 4 at (3, 0, 0). They are written out because spotOf()
+  // would return them folded already.
+  landFirstOn(4, {1, 1, 5});
+  landFirstOn(5, {3, 0, 9});
+  generate();
+  expectGalaxy();
 }
 
 TEST_F(NewGameTest, FlatMapPutsEveryPlanetInTheBottomLayer) {
